A many-line CFB-8 call for Serpent on AVX-512 always encrypts 64 registers per step, even when it is given only a handful of lines. Most of that work is then thrown away. Calls with at most 32 lines should do work closer to the number of lines they carry, so that small batches cost less. The output bytes must stay the same, and larger calls should run as they do today.

The kernel has one fixed shape. `kSets` is 4 and each set holds sixteen blocks, so `Kernel::kLanes` is 64, and `Cfb8Lines` passes that number to `RunCfb8Lines` whatever `lines.size()` is. The scheduler leaves lanes without a line idle, but `Step` has no notion of an idle lane: every round loops over all `kSets` sets. Interleaving four sets pays off when the lines fill them, because it hides the dependency chain of each round. With few lines, whole sets are encrypted and their results are never used.

Take 10 lines of 100 bytes each. Today the call makes 100 steps of 64 blocks, which is 6400 block encryptions for 1000 bytes of output. With a single set it makes the same 100 steps of 16 blocks, which is 1600. For 20 such lines, two sets bring the count from 6400 down to 3200. A single set loses the overlap between sets, so the time probably does not fall by the full factor of four. It still executes about a quarter of the round instructions, so I expect no loss. This should be confirmed by measurement.

I make the number of sets a template parameter of `Kernel` and choose it once per call from `lines.size()`: one set up to 16 lines, two up to 32, and `kMaxSets` beyond that. A set count held in a member and tested inside `Step` would also work, but the loops over sets would then have a run-time bound, and the compiler could no longer count on unrolling them into the interleaved code the kernel relies on. Skipping sets as they drain at the end of a large batch would need the scheduler to tell the kernel which lanes are idle, and its interface of `Reset`, `Step` and `Push` does not carry that. Large calls therefore keep their present behaviour, including the tail.

Since the base class now depends on `Sets`, its members `words_` and `next_` are no longer found by plain name, so `Kernel` brings them in with using-declarations. A class-level `kSets` equal to `Sets` lets the body of `Step` stand as it is. `Round` deduces the set count from the array it receives. The opening comment promises 64 lines advancing together, so it has to mention the smaller shapes. The cost is two more instantiations of a fully flattened `Step`, which means more code in the binary.

The results cannot depend on the shape, because every line starts from the same initial vector and is independent of the others. The count includes empty lines, so a call padded with them may get more sets than it needs, which is harmless. A test should compare the output with the portable path, in both directions and with lines of unequal length, for 1, 16, 17, 32, 33 and 64 lines, so that each side of both thresholds is covered.

@@ -5,7 +5,9 @@
 // (vpternlogd, which the compiler also forms from the S-boxes' gates), so a
 // round takes about half the instructions of AVX2. Four sets of registers
 // are interleaved, 64 lines advancing together, so that the long dependency
-// chain of each round is hidden by the other sets.
+// chain of each round is hidden by the other sets. A call of at most 32 lines
+// runs two sets, one of at most 16 a single set, so that no step encrypts sets
+// that the call has no lines for.
 //
 // Only Step is compiled for AVX-512; the kernel's bookkeeping is plain code,
 // and nothing shared with the rest of the program is compiled for AVX-512.
@@ -25,7 +27,9 @@
 
 using namespace serpent;
 
-constexpr std::size_t kSets = 4;
+// The blocks of one set of registers, and the most sets a step interleaves.
+constexpr std::size_t kSetLanes = 16;
+constexpr std::size_t kMaxSets = 4;
 
 #define VSN_AVX512 __attribute__((target("avx512f"), always_inline)) inline
 
@@ -55,18 +59,24 @@
 
 // Round r of every set: subkey, S-box and, except in the last round, the
 // linear transformation.
-template <Sbox S, bool Last = false>
-VSN_AVX512 void Round(__m512i (&x)[kSets][4], const std::uint32_t (&k)[4]) {
-  for (std::size_t s = 0; s < kSets; ++s) {
+template <Sbox S, bool Last = false, std::size_t Sets>
+VSN_AVX512 void Round(__m512i (&x)[Sets][4], const std::uint32_t (&k)[4]) {
+  for (std::size_t s = 0; s < Sets; ++s) {
     AddKey(x[s], k);
     S(x[s][0], x[s][1], x[s][2], x[s][3]);
     if constexpr (!Last) Transform(x[s]);
   }
 }
 
-class Kernel : public TBitsliceRegisters<16, kSets> {
+template <std::size_t Sets>
+class Kernel : public TBitsliceRegisters<kSetLanes, Sets> {
+  using Base = TBitsliceRegisters<kSetLanes, Sets>;
+  using Base::next_;
+  using Base::words_;
+  static constexpr std::size_t kSets = Sets;
+
  public:
-  Kernel(const std::uint8_t* initVector, const std::uint32_t (&subKeys)[33][4]) : TBitsliceRegisters(initVector) {
+  Kernel(const std::uint8_t* initVector, const std::uint32_t (&subKeys)[33][4]) : Base(initVector) {
     for (int r = 0; r < 33; ++r) {
       for (int i = 0; i < 4; ++i) keys_[r][i] = subKeys[r][i];
     }
@@ -79,7 +89,8 @@
   std::uint32_t keys_[33][4];
 };
 
-void Kernel::Step(std::uint8_t* first) {
+template <std::size_t Sets>
+void Kernel<Sets>::Step(std::uint8_t* first) {
   __m512i x[kSets][4];
   for (std::size_t s = 0; s < kSets; ++s) {
     __m512i w[4];
@@ -117,12 +128,26 @@
 
 #undef VSN_AVX512
 
+// The whole call on a kernel of Sets interleaved sets.
+template <std::size_t Sets>
+void RunLines(std::span<const TCfb8Line> lines, bool decrypt, const std::uint8_t* initVector,
+              const std::uint32_t (&subKeys)[33][4]) {
+  Kernel<Sets> kernel(initVector, subKeys);
+  RunCfb8Lines<Kernel<Sets>::kLanes>(lines, decrypt, kernel);
+}
+
 }  // namespace
 
 void Cfb8Lines(std::span<const TCfb8Line> lines, bool decrypt, const std::uint8_t* initVector,
                const std::uint32_t (&subKeys)[33][4]) {
-  Kernel kernel(initVector, subKeys);
-  RunCfb8Lines<Kernel::kLanes>(lines, decrypt, kernel);
+  // The fewest sets that give every line a lane, up to kMaxSets.
+  if (lines.size() <= kSetLanes) {
+    RunLines<1>(lines, decrypt, initVector, subKeys);
+  } else if (lines.size() <= 2 * kSetLanes) {
+    RunLines<2>(lines, decrypt, initVector, subKeys);
+  } else {
+    RunLines<kMaxSets>(lines, decrypt, initVector, subKeys);
+  }
 }
 
 }  // namespace vestrane::serpent_avx512
